When a test run goes wrong before pitool or the sample generator has even started, the harness usually hides it. A child that cannot redirect its output, set the memory limit or execute the program comes back as exit status 126 or 127, as if the tool had chosen that status. A failed wait comes back as 0, and a capture that cannot be opened reads as empty output. We want such runs to fail the test with a message naming the program and the step, plus the system's reason when starting or waiting fails. Their exit status should be -1 if the program never started or its status is unknown. Runs that work must give the same results as today.

RunProgram has two kinds of outcome, and at present it mixes them. One is what the tool did: its exit status, its output and its peak memory. The other is whether the harness managed to run the tool at all. Only two harness failures are reported as such today: a temporary folder that cannot be made and a fork that fails. Everything that goes wrong in the child after the fork is turned into an exit status, and the caller receives it as the tool's own.

Take a path such as /build/pitool with no file there. execve returns, the child calls _exit(127), and the parent stores 127 in run.exitStatus with empty out and err. No test failure is recorded. A test that only wants a nonzero status is satisfied by a tool that never ran, and one that wants 0 fails with a bare 127 and no hint that the binary is missing. The 126 path is vaguer still, because an open, a dup2 and a setrlimit all share that number.

The wait has a worse version of the same problem. The loop around wait4 repeats only on EINTR and ignores any other failure. If the test process inherits an ignored SIGCHLD, the kernel discards the child's status and wait4 fails with ECHILD. The loop then ends with status still at its initial 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. A program that really exited with 3 is therefore recorded as having succeeded.

The third gap is reading the captures back. ReadText deliberately returns an empty string for a file it cannot open, and its comment says so. That default is wrong here, because empty stdout is something tests positively check for: a failure report from pitool is expected to leave stdout empty. An unreadable capture would satisfy that check by accident.

The simplest fix for the child would be to have the parent treat 126 and 127 as harness failures. I don't want that, because those numbers are not reserved. The dynamic loader itself exits with 127 when it cannot load a library, and that is a real result of running the program, with a message on stderr worth keeping. Guessing from the status would mislabel such a run, and it would still not give the errno or the step.

Instead, I give the child a separate channel. The parent makes a pipe with pipe2 and O_CLOEXEC before the fork. If a step fails, the child writes a StartFailure, which holds the step and the errno value, and then exits. If execve succeeds, the kernel closes the writing end, and the parent reads an end of data without a record. That separates "became the program" from "gave up" without any assumption about exit statuses. Setting the flag in the pipe2 call also leaves no moment at which another thread's fork and exec could inherit an unmarked writing end.

For the missing /build/pitool, the child now records StartStep::Execute and ENOENT. The test fails with "cannot execute /build/pitool: No such file or directory", and exitStatus stays at -1. For a run that works, ReadStartFailure gets a count of 0 and returns nothing, and the code goes on to take the status, the peak memory and the two captures exactly as before. With SIGCHLD ignored, the failure reads "cannot wait for /build/pitool: No child processes" and the status is -1 instead of 0.

The order of calls in the parent matters. It has to close its own copy of the writing end before reading, since otherwise the read would never see the end of the data. The read itself returns once the child has executed the program or exited, so it does not wait for the tool to finish. The output still goes to files, so the reason for avoiding pipes there still holds: this pipe carries at most one record of two ints and cannot fill up.

The child must stay within what is safe between fork and execve. RedirectTo and EndChild only make system calls, and EndChild copies errno into the record before its own write can change it. Turning the step into words and calling strerror both happen in the parent. I keep _exit for the reason the present comment gives: the forked copy must not run exit handlers or flush this process's buffers a second time.

A failed start still leaves a child to reap, so the parent waits for it either way. It reports the start failure before the wait, so that a wait that also fails cannot swallow the more useful message. After that it returns without reading the captures, since whatever they hold is not the tool's output. It also leaves peakResidentBytes at 0, because a figure taken from a forked copy of the test process says nothing about the program.

RunProgram now has more places where it returns early, and each of them must remove the temporary folder. Repeating the remove_all call at each one invites forgetting one, so I move the folder into a small CaptureFolder class whose destructor removes it. The child never runs that destructor, because it leaves through execve or _exit, so it cannot delete the folder the parent is about to read.

The two existing messages mention pitool even when the sample generator is the program being run. Since every message now has to identify the program, I build them from the path that RunProgram receives. ReportFailure takes the error number as an argument, so errno is read before GoogleTest builds its message and has a chance to disturb it. The folder message carries no system reason, because errno may have changed between mkdtemp and the place where the failure is recorded.

Some behaviour stays as it is on purpose. A program killed by a signal still gives -1 without a recorded failure, because that is something the program did and a test may want to judge it. If the record cannot be delivered, for instance because the test process was started with descriptor 1 or 2 closed and the pipe landed there, the child still exits with 127 and the caller sees that status. That is no worse than today, and I don't think such an unusual setup justifies moving descriptors around.

A test for this would ideally give RunProgram a path that does not exist and expect one recorded failure containing "cannot execute", together with a status of -1. RunProgram is private to this file and the public functions use fixed paths, so that needs a build with a wrong path or a later entry point. The wait can be checked through RunPitool by ignoring SIGCHLD around one call, expecting a recorded failure and restoring the handler afterwards. The existing tests cover the ordinary path, including runs under a memory limit, and their expectations should hold without change.

@@ -7,9 +7,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 
 #include "decoder/decoder.h"
@@ -20,10 +23,15 @@
 
 namespace {
 
-// A file that cannot be opened reads as an empty string, because an iterator on a failed stream
-// equals the end iterator at once.
-std::string ReadText(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
+// Reads back what `program` wrote to one stream. A capture that cannot be opened is a test failure:
+// the empty string returned for it would otherwise pass for a program that printed nothing.
+std::string ReadCapture(const fs::path& capture, const char* program) {
+    std::ifstream in(capture, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot read back the " << capture.filename().string() << " of "
+                      << program;
+        return {};
+    }
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -35,20 +43,101 @@
     return pattern;
 }
 
+// The folder for one run's captures, removed with its contents however the run ends. Its path is
+// empty when it could not be made.
+class CaptureFolder {
+public:
+    CaptureFolder() : path_(MakeTemporaryFolder("mirelbok-pitool-run")) {}
+    ~CaptureFolder() {
+        std::error_code ignored;
+        if (!path_.empty()) fs::remove_all(path_, ignored);
+    }
+    CaptureFolder(const CaptureFolder&) = delete;
+    CaptureFolder& operator=(const CaptureFolder&) = delete;
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// The steps the forked child takes to become the program, in order.
+enum class StartStep : int { RedirectStdout, RedirectStderr, LimitAddressSpace, Execute };
+
+// What the child sends to this process when a step fails.
+struct StartFailure {
+    StartStep step;
+    int error;  // errno as the step left it
+};
+
+// The step in words that fit between "cannot " and the program's path.
+const char* Describe(StartStep step) {
+    switch (step) {
+        case StartStep::RedirectStdout: return "redirect the stdout of";
+        case StartStep::RedirectStderr: return "redirect the stderr of";
+        case StartStep::LimitAddressSpace: return "limit the address space of";
+        case StartStep::Execute: return "execute";
+    }
+    return "start";
+}
+
+// Records a test failure such as "cannot execute /build/pitool: Permission denied".
+void ReportFailure(const char* action, const char* program, int error) {
+    ADD_FAILURE() << "cannot " << action << " " << program << ": " << std::strerror(error);
+}
+
+// For the child: makes the file at `path` its descriptor `target`. False, with errno set, when
+// that fails.
+bool RedirectTo(const char* path, int target) {
+    const int file = ::open(path, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    return file >= 0 && ::dup2(file, target) >= 0;
+}
+
+// For the child: sends the failed step with its errno, then ends. _exit keeps the forked copy from
+// running this process's exit handlers or flushing its buffered output a second time.
+[[noreturn]] void EndChild(int reportTo, StartStep step) {
+    const StartFailure failure{step, errno};
+    while (::write(reportTo, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+// Waits until the child has become the program or has given up. A successful execve closes the
+// pipe's writing end, so the end of the data without a record means that the program started.
+std::optional<StartFailure> ReadStartFailure(int reportFrom) {
+    StartFailure failure{};
+    ssize_t count = 0;
+    do {
+        count = ::read(reportFrom, &failure, sizeof failure);
+    } while (count < 0 && errno == EINTR);
+    if (count != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+}
+
+// wait4 also reports this one child's resource usage; a wait interrupted by a signal is started
+// again. False, with errno set, when the child's status cannot be had.
+bool WaitForChild(pid_t child, int& status, rusage& usage) {
+    pid_t waited = 0;
+    do {
+        waited = ::wait4(child, &status, 0, &usage);
+    } while (waited < 0 && errno == EINTR);
+    return waited == child;
+}
+
 }  // namespace
 
 namespace {
 
 // Starts the program with stdout and stderr redirected into files in a temporary folder, waits for
 // it, then reads them back. With files instead of pipes, the child cannot block on a full pipe
-// while this process waits. Failing to make the folder or to fork is a test failure and leaves
-// exitStatus at -1.
+// while this process waits. When the program cannot be started or waited for, that is a test
+// failure and leaves exitStatus at -1, so it is never taken for a status of the program's own.
 ToolRun RunProgram(const char* path, const std::vector<std::string>& args,
                    const RunSetting& setting = {}) {
     ToolRun run;
-    const fs::path captures = MakeTemporaryFolder("mirelbok-pitool-run");
+    const CaptureFolder folder;
+    const fs::path& captures = folder.path();
     if (captures.empty()) {
-        ADD_FAILURE() << "cannot make a folder for pitool's output";
+        ADD_FAILURE() << "cannot make a folder for the output of " << path;
         return run;
     }
     const fs::path outPath = captures / "stdout";
@@ -81,40 +170,55 @@
     for (std::string& variable : variables) envp.push_back(variable.data());
     envp.push_back(nullptr);
 
+    // Carries a StartFailure from the child. Both ends close on execve, so the program itself never
+    // holds them.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        ReportFailure("make a pipe to start", path, errno);
+        return run;
+    }
+
     const pid_t child = ::fork();
     if (child == 0) {
-        const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        // Setup failures end the child with 126 and a failed execve with 127, and both reach the
-        // caller as an ordinary exitStatus. _exit keeps the forked copy from running this
-        // process's exit handlers or flushing its buffered output a second time.
-        if (out < 0 || err < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) ::_exit(126);
+        if (!RedirectTo(outPath.c_str(), 1)) EndChild(report[1], StartStep::RedirectStdout);
+        if (!RedirectTo(errPath.c_str(), 2)) EndChild(report[1], StartStep::RedirectStderr);
         // The limit is set in the child alone and survives execve, so the test process stays
         // unrestricted.
         if (setting.addressSpace != 0 && AddressSpaceCanBeLimited()) {
             const rlimit limit{setting.addressSpace, setting.addressSpace};
-            if (::setrlimit(RLIMIT_AS, &limit) != 0) ::_exit(126);
+            if (::setrlimit(RLIMIT_AS, &limit) != 0)
+                EndChild(report[1], StartStep::LimitAddressSpace);
         }
         ::execve(argv[0], argv.data(), envp.data());
-        ::_exit(127);
+        EndChild(report[1], StartStep::Execute);
     }
     if (child < 0) {
-        ADD_FAILURE() << "cannot start pitool";
-    } else {
-        int status = 0;
-        rusage usage{};
-        // wait4 also reports this one child's resource usage; a wait interrupted by a signal is
-        // started again.
-        while (::wait4(child, &status, 0, &usage) < 0 && errno == EINTR) {
-        }
-        run.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        // Linux gives ru_maxrss in kilobytes: 2048 becomes 2097152 bytes.
-        run.peakResidentBytes = static_cast<std::uint64_t>(usage.ru_maxrss) * 1024;
-        run.out = ReadText(outPath);
-        run.err = ReadText(errPath);
-    }
-    std::error_code ignored;
-    fs::remove_all(captures, ignored);
+        ReportFailure("fork to start", path, errno);
+        ::close(report[0]);
+        ::close(report[1]);
+        return run;
+    }
+    // Closed before the read, which sees the end of the data only once no writing end is open.
+    ::close(report[1]);
+    const std::optional<StartFailure> failure = ReadStartFailure(report[0]);
+    ::close(report[0]);
+    // Reported before the wait, so that a wait that fails as well cannot hide it.
+    if (failure) ReportFailure(Describe(failure->step), path, failure->error);
+
+    int status = 0;
+    rusage usage{};
+    if (!WaitForChild(child, status, usage)) {
+        ReportFailure("wait for", path, errno);
+        return run;
+    }
+    // The child has been waited for, but its status and captures are not the program's.
+    if (failure) return run;
+
+    run.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Linux gives ru_maxrss in kilobytes: 2048 becomes 2097152 bytes.
+    run.peakResidentBytes = static_cast<std::uint64_t>(usage.ru_maxrss) * 1024;
+    run.out = ReadCapture(outPath, path);
+    run.err = ReadCapture(errPath, path);
     return run;
 }
 
